In the string building code, the rule for running out of memory is written out twice, once in REALBuildUnicodeString and once in BuildASCIIOrNone. Each notes how many handles are held, catches std::bad_alloc and gives back what came since. The HeldHandles argument is also threaded through every building helper. A correction to one copy can easily miss the other, and the result is a leaked lock. Please restructure this so that the rule is stated once and both functions rely on it. Callers must notice no difference: same strings, same held handles, and OutOfMemoryException raised only by REALBuildUnicodeString.

REALBuildUnicodeString and BuildASCIIOrNone are the two entry points here, and both end in nearly the same code. Each stores held.count() in heldBefore, calls a helper inside a try block, swallows std::bad_alloc, and calls GiveBackTo(heldBefore, held) behind the handler. The only real difference after that is that REALBuildUnicodeString calls RaiseOutOfMemoryForString before it returns null, while BuildASCIIOrNone just returns null.

The order of these steps matters. The count has to be read before the host is asked for anything, otherwise a new lock counts as an old one and stays held. The giving back has to happen before the exception is raised, because raising builds a message, which is probably a host string as well and needs memory. At present a reader has to compare two copies to see that both respect this order.

The second awkward point is the held argument. BuildMarked, ConvertedFromUTF16, BuildFromUTF16, BuildFromUTF32 and Build all take it, although none of them chooses it: it is the same object from the entry point down to the last hold. The handles and the count noted at the start belong together for the duration of one build, yet today they travel separately, one as a parameter and the other as a local variable of the entry points.

I therefore want a small file-local class, StringBuild, that stands for the building of one string. It keeps a reference to the HeldHandles and takes the count in its constructor, so the count cannot be read too late. The helpers become its member functions and lose the held parameter. A member function run executes one building step and contains the only catch of std::bad_alloc around a step. When that handler has been taken, run records the fact and gives back the handles that came since the start.

A smaller alternative is a function template that takes a lambda and does only the try and the giving back. It would remove the duplicated ending, but the helpers would still pass held along, and the template would need another way to report that memory ran out. Because marking and full building can share the parameters bytes, length and encoding, a plain pointer to member function is enough, and no template is needed.

Null alone cannot serve as the report. A null result also means that the host built no string: BuildFromUTF16 returns null when BuildMarked does, and nothing is raised in that case. If run answered only with null, REALBuildUnicodeString would either raise for a host that simply has no string or never raise at all. So the object has ranOutOfMemory(), which is true only after std::bad_alloc was caught. REALBuildUnicodeString asks it, and BuildASCIIOrNone has no reason to.

The obvious C++ idea would be to give back the handles in the destructor of StringBuild, but I decide against it. Only std::bad_alloc is handled here; other exceptions of the host pass through, and the locks held by then are left to the owner of the HeldHandles. A destructor that gave them back would change when they are unlocked, and unlocking may run host code while another exception is on its way. Besides, exceptions of Cocoa leave by longjmp in the 32-bit runtime, where a destructor could not be relied on anyway. The class therefore has no cleanup of its own, and its comment says so.

Take a UTF-16 text of 4 bytes, with 2 handles held before the call. Today BuildMarked holds the wide string, which makes 3. If REALConvertString then throws std::bad_alloc, the catch in REALBuildUnicodeString is taken, GiveBackTo(2, held) brings the count back to 2, the exception is raised and null is returned. With StringBuild, the constructor notes 2, marked makes it 3, the exception reaches the handler in run, GiveBackTo is called with the same 2, and ranOutOfMemory() leads to the same raise and the same null. When the conversion succeeds, the converted string is held and the wide one released in both versions, so the count ends at 3 either way.

For BuildASCIIOrNone, take the text "abc" with length 3 and again 2 handles held. If REALSetStringEncoding throws std::bad_alloc, the new string has already been held, so the count is 3. Today the function gives back down to 2 and returns null without raising. Afterwards run does exactly that with marked as its step, and since nobody asks ranOutOfMemory(), nothing is raised. That silence has to stay, because raising an exception about missing memory must not raise another one.

Two details of the present code have to survive. The checks for null bytes, for a size of zero or less and for a length that does not fit int32_t stay in front, so a rejected text still touches neither the host nor the handles. The giving back also stays behind the handler, not inside it, so the caught exception object is finished with before any unlocking starts. In run, the flag is set and GiveBackTo is called after the catch block for that reason.

The conversion helpers keep their order of host calls. The UTF-32 route still converts whatever came out of building the UTF-16 string, even null, because its comment says that the answer is then what the host makes of Nil. The UTF-16 route still stops at null. I keep that difference between fromUTF32 and fromUTF16, although it would be tempting to unify the two while moving them. The text in the encodings that need no conversion still goes straight to marking.

Both public signatures stay as strings.h declares them, so cf_string.cpp and the other callers need no change, and the class lives in an unnamed namespace where it cannot clash with anything. The step is called through a pointer to member function, which costs at most an indirect call per string. That is probably negligible next to the host's own work. GiveBackTo stays a free function, since it already does one thing and run becomes its only caller here.

A test should pin down the failure paths for both functions. With some handles already held, the host should throw std::bad_alloc in turn from the building, the marking and the conversion. The count must then be what it was before the call, the result null, and one exception raised by REALBuildUnicodeString but none by BuildASCIIOrNone. A host that returns null without throwing must lead to no exception. An exception of another type must come through unchanged, with the locks still held.

@@ -8,26 +8,56 @@
 #include <cstring>
 #include <new>
 
-static inline REALstring BuildMarked(const void *bytes, int32_t length, uint32_t encoding, HeldHandles &held)
+namespace {
+
+// The building of one string. What the host hands out on the way is held; without memory run() gives back what came
+// since the start. There is no destructor for that: after any other exception the handles are left to their owner.
+class StringBuild {
+public:
+    using Step = REALstring (StringBuild::*)(const void *bytes, int32_t length, uint32_t encoding);
+
+    explicit StringBuild(HeldHandles &held) : m_held(held), m_heldBefore(held.count()) {}
+
+    // What the step gives, or null without memory: ranOutOfMemory() tells that from a host that builds no string.
+    REALstring run(Step step, const void *bytes, int32_t length, uint32_t encoding);
+    bool ranOutOfMemory() const { return m_ranOutOfMemory; }
+
+    // The steps for run().
+    REALstring marked(const void *bytes, int32_t length, uint32_t encoding);
+    REALstring fromText(const void *bytes, int32_t length, uint32_t encoding);
+
+private:
+    REALstring convertedFromUTF16(REALstring wide);
+    REALstring fromUTF16(const void *bytes, int32_t length);
+    REALstring fromUTF32(const void *bytes, int32_t length);
+
+    HeldHandles &m_held;
+    const int32_t m_heldBefore;
+    bool m_ranOutOfMemory = false;
+};
+
+} // namespace
+
+inline REALstring StringBuild::marked(const void *bytes, int32_t length, uint32_t encoding)
 {
-    REALstring string = held.hold(originalREALBuildString(static_cast<const char *>(bytes), length));
+    REALstring string = m_held.hold(originalREALBuildString(static_cast<const char *>(bytes), length));
     if (string)
         REALSetStringEncoding(string, encoding);
     return string;
 }
 
 // The host makes UTF-8 of it: every string that this library builds from wide text arrives as UTF-8.
-static REALstring ConvertedFromUTF16(REALstring wide, HeldHandles &held)
+REALstring StringBuild::convertedFromUTF16(REALstring wide)
 {
-    REALstring converted = held.hold(REALConvertString(wide, kUTF8Text));
-    held.release(wide);
+    REALstring converted = m_held.hold(REALConvertString(wide, kUTF8Text));
+    m_held.release(wide);
     return converted;
 }
 
-static REALstring BuildFromUTF16(const void *bytes, int32_t length, HeldHandles &held)
+REALstring StringBuild::fromUTF16(const void *bytes, int32_t length)
 {
-    REALstring wide = BuildMarked(bytes, length, kUTF16Text, held);
-    return wide ? ConvertedFromUTF16(wide, held) : nullptr;
+    REALstring wide = marked(bytes, length, kUTF16Text);
+    return wide ? convertedFromUTF16(wide) : nullptr;
 }
 
 // Each unit is cut to its low 16 bits, so a character above U+FFFF does not become a surrogate pair. That is kept as
@@ -38,7 +68,7 @@
         memcpy(&narrow[i], static_cast<const char *>(units) + 4 * i, sizeof narrow[i]); // the low half comes first
 }
 
-static REALstring BuildFromUTF32(const void *bytes, int32_t length, HeldHandles &held)
+REALstring StringBuild::fromUTF32(const void *bytes, int32_t length)
 {
     const int32_t count = length / 4; // bytes that do not fill a unit are left out
     uint16_t local[200];
@@ -50,7 +80,7 @@
 
     Narrow(bytes, count, narrow);
     // Also for a string that could not be built: the answer is then what the host makes of Nil.
-    return ConvertedFromUTF16(BuildMarked(narrow, count * 2, kUTF16Text, held), held);
+    return convertedFromUTF16(marked(narrow, count * 2, kUTF16Text));
 }
 
 static bool IsSevenBit(const void *bytes, int32_t length)
@@ -63,15 +93,15 @@
     return true;
 }
 
-static REALstring Build(const void *bytes, int32_t length, uint32_t encoding, HeldHandles &held)
+REALstring StringBuild::fromText(const void *bytes, int32_t length, uint32_t encoding)
 {
     switch (__builtin_expect(encoding, uint32_t(kUTF8Text))) {
     case kUTF8Text: // all texts of Cocoa
         break;
     case kUTF32LittleEndianText:
-        return BuildFromUTF32(bytes, length, held);
+        return fromUTF32(bytes, length);
     case kUTF16Text:
-        return BuildFromUTF16(bytes, length, held);
+        return fromUTF16(bytes, length);
     case kMacRomanText:
     case kWindowsLatin1Text:
     case kOwnBytes:
@@ -79,7 +109,7 @@
             encoding = kASCIIText;
         break;
     }
-    return BuildMarked(bytes, length, encoding, held);
+    return marked(bytes, length, encoding);
 }
 
 // What was held on the way, without memory: unlocking may be without it, too.
@@ -93,28 +123,30 @@
     }
 }
 
+REALstring StringBuild::run(Step step, const void *bytes, int32_t length, uint32_t encoding)
+{
+    try {
+        return (this->*step)(bytes, length, encoding);
+    } catch (const std::bad_alloc &) {
+    }
+    m_ranOutOfMemory = true;
+    GiveBackTo(m_heldBefore, m_held);
+    return nullptr;
+}
+
 REALstring REALBuildUnicodeString(const void *bytes, int64_t length, uint32_t encoding, HeldHandles &held)
 {
     const auto size = static_cast<int32_t>(length);
     if (!bytes || size <= 0 || size != length)
         return nullptr;
-    const int32_t heldBefore = held.count();
-    try {
-        return Build(bytes, size, encoding, held);
-    } catch (const std::bad_alloc &) {
-    }
-    GiveBackTo(heldBefore, held);
-    RaiseOutOfMemoryForString();
-    return nullptr;
+    StringBuild build(held);
+    REALstring string = build.run(&StringBuild::fromText, bytes, size, encoding);
+    if (build.ranOutOfMemory())
+        RaiseOutOfMemoryForString();
+    return string;
 }
 
 REALstring BuildASCIIOrNone(const char *text, int32_t length, HeldHandles &held)
 {
-    const int32_t heldBefore = held.count();
-    try {
-        return BuildMarked(text, length, kASCIIText, held);
-    } catch (const std::bad_alloc &) {
-    }
-    GiveBackTo(heldBefore, held);
-    return nullptr;
+    return StringBuild(held).run(&StringBuild::marked, text, length, kASCIIText);
 }
